After a tab rebuild, the articulation editor tests look mostly at the selected tab. They would miss a rebuild that puts the wrong pane behind another tab, or one that leaves the pane of a removed tab visible. The rebuild tests should check the tabs as a whole: number, names, panes, selection and which pane is visible. Cases are also wanted for renaming an articulation, for removing articulations and bringing them back, for a count change while a later tab is selected, and for all sixteen slots in use. Existing checks must stay at least as strict.

The contract of `rebuildTabs` covers the whole set of tabs: one tab per articulation in use, named after it, holding the cell pane of its slot, with the selected tab kept when it still exists. The present rebuild checks sample that contract. After the switch to Tom, the test compares the current index with 2 and the current content with `getCellPane (2)`. It says nothing at that point about what sits behind tabs 0 and 1.

Visibility is sampled in the same way. With tab 4 selected, the test asserts that pane 4 is visible and that pane 0 is not. Panes 1, 2, 3 and 5 could be visible as well and those two lines would still pass, although the comment above them claims that only the current tab's pane is visible. The comment is stronger than the check.

Visibility matters because the sixteen panes live as long as the editor. A rebuild does not destroy the pane of an articulation that goes away; it only makes the pane unreachable. A stale pane is therefore a realistic failure: the object still exists, and a mistake in the rebuild could leave it attached and visible. Checking the current content component alone cannot reveal that.

I want one statement of the invariant that each rebuild case can use, so I put it in the fixture of this file as `expectTabsFollowSlots`. It takes the expected current index and a short description of the moment. Repeating five assertions after each rebuild would also work, but the copies would drift apart, and one of them would soon leave out the visibility part. The shared `GridFixture` is the wrong home, because tabs are the subject of this test class and the fixture header serves other tests too.

The helper first compares the number of tabs with `project.articulationCount` and stops there if they differ, because per-tab comparisons mean little once the count is wrong. It then compares the current index and walks over all `InstrumentProject::maxArticulations` slots. For every slot, the pane's visibility must equal `slot == current`. For slots that have a tab, the content must be that slot's pane and the name must match the articulation's name. Walking beyond the number of tabs is deliberate, since the pane of a removed articulation is exactly the one that could stay visible.

The visibility comparison relies on ordinary JUCE behaviour. A component is invisible when it is created, and `TabbedComponent` hides the old content and shows the new one when the current tab changes. Panes that never had a tab should therefore report false, and so should panes whose tab was left. `isVisible` reads only the component's own flag, so it does not matter that the test never puts the editor in a window.

Here is one concrete input. Suppose Snare is shown with tab 2 selected, the type becomes Tom, and a faulty rebuild puts pane 1 behind tab 0 while tab 2 is correct. The present lines see index 2 and pane 2, and they pass. With the helper, the comparison for slot 0 finds pane 1 where pane 0 is expected, and the failure message carries "slot 0" and the description "Tom after Snare". A correct rebuild passes in both cases.

A second input is the project with `articulationCount` set to 0. The present lines require zero tabs and a null current content. If pane 0 remained visible, both would still hold. Calling the helper with -1 makes every one of the sixteen panes answer false, and it also pins the current index to -1, which is what the tab bar reports when nothing is selected.

The unnamed articulation needs care. It is certain that such a slot gets a tab, but the text on that tab is not settled by the test, and JUCE expects tab names that are not empty, so the editor probably substitutes something. I therefore compare names only when the articulation's name is not empty. The test does gain something else: it selects tab 1, the unnamed one, and requires that pane 1 is the only pane visible. That shows the tab can be used and does not merely hold a place.

Renaming follows directly from "named after it". With Tom's three articulations, tab 1 selected and the second articulation's name changed to "Renamed", a rebuild must show the new name and keep index 1. I assert the literal text as well as the helper's comparison, so that the expected result can be read in the test itself.

Removing and restoring articulations covers both directions of the count. With three tabs and the third selected, setting `articulationCount` to 1 makes the selection fall back to index 0, just as it does for Kick. Setting the count to 3 again must bring back the tabs with the same names and panes. The selection then stays at 0, because index 0 never stopped existing, and a rebuild should not remember that index 2 was once selected. Selecting index 2 afterwards proves that the restored tab shows pane 2.

A count change made on a pane probably goes through the editor to lay out the other tabs, and that may involve a rebuild. The user should not be thrown back to the first tab when this happens. The new case selects tab 1 of three, sets that pane's round-robin box to 2, and dispatches the pending message in the same way as the neighbouring tests. It asserts first that the articulation really has 2 round robins; otherwise an ignored change would make the selection check pass for no reason. It then requires index 1 with pane 1 visible.

The sixteen-slot case covers the upper bound of the pane array. It fills every slot, checks the first tab, then the last one at index 15, and finally rebuilds with the last one selected. An off-by-one in the rebuild's bounds would show up here as a missing tab or as a selection that falls back. I select a tab explicitly in the new cases before checking, because which tab is selected when tabs first appear is a separate question that I do not want to settle by accident.

No existing requirement is lost. The two visibility assertions for panes 4 and 0, and the index assertions for 2 and 0, are contained in the helper calls that take their place, and the assertions on the current content stay as they are. The opening comment of the file also needs to describe the broader check. What should still be confirmed is that the suite passes with the JUCE version in use, chiefly for the visibility of panes that never had a tab.

@@ -1,8 +1,10 @@
 /*
  * Tests the articulation editor's tabs through GridFixture. There is one tab per articulation in
  * slot order, with that articulation's cell pane as its content. The selected tab is kept across
- * rebuilds while its index still exists. A round-robin count change made on one pane recomputes
- * gains and lays out every tabbed articulation, and the background is painted from the scheme.
+ * rebuilds while its index still exists. After a rebuild the tabs are checked as a whole (number,
+ * names, panes, selection and visibility), up to all sixteen slots. A round-robin count change made
+ * on one pane recomputes gains, lays out every tabbed articulation and keeps the selected tab, and
+ * the background is painted from the scheme.
  */
 #include "GridFixture.h"
 
@@ -21,6 +23,30 @@
     }
 
     juce::StringArray tabNames() { return editor->getTabs().getTabNames(); }
+
+    // Checks the tabs as a whole: one per articulation in use, named after it and holding the pane
+    // of its slot, with tab `current` selected (-1 for none) and no pane visible but the selected
+    // one. `moment` tells in a failure message which call it came from.
+    void expectTabsFollowSlots (int current, const char* moment)
+    {
+        SCOPED_TRACE (moment);
+        auto& tabs = editor->getTabs();
+        ASSERT_EQ (tabs.getNumTabs(), project.articulationCount);
+        EXPECT_EQ (tabs.getCurrentTabIndex(), current);
+        // All slots are visited, since the pane of an articulation that went away lives on.
+        for (int slot = 0; slot < InstrumentProject::maxArticulations; ++slot)
+        {
+            EXPECT_EQ (pane (slot).isVisible(), slot == current) << "slot " << slot;
+            if (slot >= tabs.getNumTabs())
+                continue;
+            EXPECT_EQ (tabs.getTabContentComponent (slot), &pane (slot)) << "slot " << slot;
+            // What the tab of an unnamed articulation shows is left open.
+            if (art (slot).name.isNotEmpty())
+            {
+                EXPECT_EQ (tabNames()[slot], art (slot).name) << "slot " << slot;
+            }
+        }
+    }
 };
 } // namespace
 
@@ -43,8 +69,7 @@
     tabs.setCurrentTabIndex (4);
     EXPECT_EQ (tabs.getCurrentContentComponent(), &editor->getCellPane (4));
     // Only the current tab's pane is visible.
-    EXPECT_TRUE (editor->getCellPane (4).isVisible());
-    EXPECT_FALSE (editor->getCellPane (0).isVisible());
+    expectTabsFollowSlots (4, "Snare with its fifth tab selected");
 }
 
 TEST_F (CArtEditorPaneTest, RebuildKeepsTheSelectedTabWhileItExists)
@@ -53,19 +78,49 @@
     editor->getTabs().setCurrentTabIndex (2);
     applyType (2); // Tom: three articulations
     // Index 2 still exists with Tom's three articulations, so it stays selected.
-    EXPECT_EQ (editor->getTabs().getCurrentTabIndex(), 2);
+    expectTabsFollowSlots (2, "Tom after Snare");
     EXPECT_EQ (editor->getTabs().getCurrentContentComponent(), &editor->getCellPane (2));
 
     applyType (0); // Kick: one articulation
     EXPECT_EQ (tabNames(), juce::StringArray { "Kick" });
     // The old index 2 no longer exists, so the selection falls back to the first tab.
-    EXPECT_EQ (editor->getTabs().getCurrentTabIndex(), 0);
+    expectTabsFollowSlots (0, "Kick after Tom");
 
     // With zero articulations the rebuild leaves no tabs and no current content.
     project.articulationCount = 0;
     editor->rebuildTabs();
     EXPECT_EQ (editor->getTabs().getNumTabs(), 0);
     EXPECT_EQ (editor->getTabs().getCurrentContentComponent(), nullptr);
+    expectTabsFollowSlots (-1, "no articulation in use");
+}
+
+TEST_F (CArtEditorPaneTest, RebuildShowsTheNewNameOfARenamedArticulation)
+{
+    applyType (2); // Tom: three articulations
+    editor->getTabs().setCurrentTabIndex (1);
+    art (1).name = "Renamed";
+    editor->rebuildTabs();
+    EXPECT_EQ (tabNames()[1], "Renamed");
+    expectTabsFollowSlots (1, "second articulation renamed");
+}
+
+TEST_F (CArtEditorPaneTest, ArticulationsTakenAwayComeBackWithTheirPanes)
+{
+    setGrid (0, 1, 1, "First");
+    setGrid (1, 1, 1, "Second");
+    setGrid (2, 1, 1, "Third");
+    editor->getTabs().setCurrentTabIndex (2);
+
+    project.articulationCount = 1;
+    editor->rebuildTabs();
+    expectTabsFollowSlots (0, "one articulation left");
+
+    // The first tab existed all along, so it stays selected when the others return.
+    project.articulationCount = 3;
+    editor->rebuildTabs();
+    expectTabsFollowSlots (0, "three articulations again");
+    editor->getTabs().setCurrentTabIndex (2);
+    expectTabsFollowSlots (2, "returned tab selected");
 }
 
 TEST_F (CArtEditorPaneTest, ACountChangeRecomputesTheGainsOfEveryTabbedArticulation)
@@ -113,6 +168,20 @@
     EXPECT_TRUE (cell (0, 1, 0).isVisible());
     EXPECT_TRUE (cell (0, 2, 1).isVisible());
     EXPECT_EQ (pane (1).getRoundRobinsBox().value, 3.0f);
+}
+
+TEST_F (CArtEditorPaneTest, ACountChangeKeepsTheSelectedTab)
+{
+    setGrid (0, 1, 1, "First");
+    setGrid (1, 1, 1, "Second");
+    setGrid (2, 1, 1, "Third");
+    editor->getTabs().setCurrentTabIndex (1);
+
+    pane (1).getRoundRobinsBox().setValue (2.0f, true);
+    pane (1).getRoundRobinsBox().dispatchPendingMessages();
+
+    ASSERT_EQ (art (1).roundRobinCount, 2);
+    expectTabsFollowSlots (1, "count changed on the second pane");
 }
 
 TEST_F (CArtEditorPaneTest, AnUnnamedArticulationStillGetsItsOwnTab)
@@ -124,6 +193,9 @@
     ASSERT_EQ (editor->getTabs().getNumTabs(), 3);
     EXPECT_EQ (editor->getTabs().getTabContentComponent (2), &editor->getCellPane (2));
     EXPECT_EQ (tabNames()[2], "Third");
+    // The unnamed tab can be selected like any other and shows its own pane.
+    editor->getTabs().setCurrentTabIndex (1);
+    expectTabsFollowSlots (1, "unnamed tab selected");
 }
 
 TEST_F (CArtEditorPaneTest, PaintsItsBackgroundFromTheScheme)
@@ -133,3 +205,18 @@
     // there.
     EXPECT_EQ (image.getPixelAt (0, 300), scheme.getColour ("ArtEditroBkg"));
 }
+
+TEST_F (CArtEditorPaneTest, AllSixteenSlotsCanHaveATab)
+{
+    const int last = InstrumentProject::maxArticulations - 1;
+    for (int slot = 0; slot <= last; ++slot)
+        setGrid (slot, 1, 1, "Art " + juce::String (slot + 1));
+    EXPECT_EQ (editor->getTabs().getNumTabs(), last + 1);
+
+    editor->getTabs().setCurrentTabIndex (0);
+    expectTabsFollowSlots (0, "first of sixteen selected");
+    editor->getTabs().setCurrentTabIndex (last);
+    expectTabsFollowSlots (last, "last of sixteen selected");
+    editor->rebuildTabs();
+    expectTabsFollowSlots (last, "rebuilt with the last of sixteen selected");
+}
